The bench sheet's comment promises loop cells whose actions drive test inputs, with a jump in every fourth cell, but its builder does not check the finished sheet. A jump without its partner link, or an action without its input, would quietly change what the tick timing measures. Building the sheet should report such mismatches, and the sheet itself should stay as it is.

The comment above BuildBenchSheet describes the sheet precisely: each cell is a loop with an initial step, a step with an action, two transitions and a return line, and every fourth cell has a jump through output and input links. The function ends as soon as its loop ends, so nothing compares the result with that description. This matters because the sheet is used to time ticks. If an output link has no input link of the same name, the sequence probably stops there, and the bench goes on timing a sheet that does less work than it claims.

I want the builder itself to report a mismatch. BuildToolParallel and PlaceBranch in drawings.h already use EXPECT_EQ on what they have just placed, so expectations inside a builder are an established habit here, and drawings.h brings in the gtest header. A separate fixture for a broken sheet would not help, because it would need its own data file and would say nothing about this sheet. The expectations go into ExpectBenchSheet, which takes the view by const reference and runs once the loop has finished. It therefore cannot alter any slot, and the sheet that gets written is unchanged.

Names are checked by counting. CountNamed returns how many slots have a given type and name. Each action must find exactly one test input of its name, and each output link must be the only one with its label and find exactly one input link. Take an output link "J3" whose input link is labelled "J4" by mistake. Today the builder returns without a word. With the check, CountNamed returns 0 for the input links named "J3", and the failure message names that jump. Counting is better than looking for a first match, because it also catches a label used twice.

Name checks alone would miss an input link that no output link leads to, or a cell that lost an element. The totals cover those cases. With the initial steps as the number of cells, the steps and the actions must equal it, the transitions must be twice it, and the jumps must be a quarter of it, rounded down. For 8 cells that means 8 steps, 8 actions, 16 transitions and 2 jumps, with 2 input links. I compare against the initial steps rather than a fixed number of cells, so a cell that grows or shrinks by a few link lines does not force the expectations to be rewritten. Link lines are not counted, so a missing return line still goes unreported.

The expectations are non-fatal, so one run shows all the mismatches together. The sheet as drawn should satisfy each of them. A useful trial is to misspell one input label temporarily and confirm that the message names the jump. The scan over names is quadratic at worst, which is negligible for at most 999 slots, and it happens while the sheet is built, outside the ticks being timed.

@@ -18,6 +18,43 @@
     const int action = h.Place(10103, h.view.m_nX[l.s1] + 9, h.view.m_nY[l.s1] + 6);
     h.view.m_strName[action] = "-K1";
     h.view.m_strName[h.Place(10070, 300, 200)] = "-K1";
+}
+
+// How many slots of `type` are named `name`.
+int CountNamed(const CZentorvikView& v, int type, const std::string& name) {
+    int n = 0;
+    for (int i = 0; i < v.m_nCount; ++i)
+        if (v.m_nType[i] == type && v.m_strName[i] == name) ++n;
+    return n;
+}
+
+// What the bench sheet promises a timed run: every action drives one test input, every jump has
+// one output and one input link, and the elements add up to those of its cells, one initial
+// step to each.
+void ExpectBenchSheet(const CZentorvikView& v) {
+    int initials = 0, steps = 0, transitions = 0, actions = 0, outputs = 0, inputs = 0;
+    for (int i = 0; i < v.m_nCount; ++i) {
+        const int type = v.m_nType[i];
+        const std::string name = v.m_strName[i];
+        if (type == kInitial) ++initials;
+        if (type == kStep) ++steps;
+        if (type == kTransition) ++transitions;
+        if (type == kInputLink) ++inputs;
+        if (type == 10103) {
+            ++actions;
+            EXPECT_EQ(CountNamed(v, 10070, name), 1) << "test inputs of action " << name;
+        }
+        if (type == kOutputLink) {
+            ++outputs;
+            EXPECT_EQ(CountNamed(v, kOutputLink, name), 1) << "output links of jump " << name;
+            EXPECT_EQ(CountNamed(v, kInputLink, name), 1) << "input links of jump " << name;
+        }
+    }
+    EXPECT_EQ(steps, initials);
+    EXPECT_EQ(transitions, 2 * initials);
+    EXPECT_EQ(actions, initials);
+    EXPECT_EQ(outputs, initials / 4);
+    EXPECT_EQ(inputs, outputs);
 }
 
 // 999 slots for the timing of ticks (zvsim bench): cells of a two-step loop (initial step, an
@@ -59,6 +96,7 @@
             q.Link(x, y - 6, x, y);
         }
     }
+    ExpectBenchSheet(v);
 }
 
 }  // namespace
